The alert rules demo counts and prints every mail found in the outbox, including mails that were there before the defect is resolved. With leftovers from an earlier run it can exit 0 although the rule sent nothing. Only mail that arrives from the resolve onwards should be shown and counted.

The demo proves that "Notify on resolve" works by looking into the outbox under LUMARC_HOME after alice's commit. The loop prints each entry of that folder and increments mails, and status becomes 1 when mails is 0. Nothing ties an entry to the resolve that just ran. The outbox belongs to LUMARC_HOME and not to the connection set, while the set name is a program argument. A second run with another set name therefore finds the mails of the first run. A rule that does not fire also leaves LastHookError empty, so the mail count is the only check that can catch it, and leftovers defeat that check.

I take the list of paths in the outbox just before EditEntity puts the defect into Resolve, and skip those paths when I read the folder afterwards. Emptying the outbox first would be shorter, but it would delete mails that somebody may still want to read. Comparing file times with a start time would depend on clock resolution. Taking the list at this point, and not at program start, also leaves out any mail that the earlier commit of the changed rule might cause, so the count speaks for the resolve alone.

Suppose the outbox holds one mail from an earlier run and the rule does not fire. Today mails is 1, the old mail is printed as if it were new, and status stays 0 if nothing else failed. With the change the old path is skipped, mails is 0 and status becomes 1. If the rule does fire, today both mails are printed and counted as 2, whereas afterwards only the new one is printed and the count is 1. With an empty or missing outbox at the start, the list is empty and the result is the same as today.

The comparison relies on each mail getting a file name of its own. That is probably so, but it still has to be checked in the mail component, because a new mail that overwrites an old file would be skipped. I keep the wording of the summary line, since a script may match it. The comments on the exit status and on the empty outbox need to follow the new rule. A test should run the demo twice under one LUMARC_HOME with different set names and expect the second run to print only its own mail. It should also place a file in the outbox beforehand, keep the rule from firing, and expect exit status 1.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -55,7 +56,7 @@
 
 // Takes an optional connection set and an optional path of the rules library. It returns 0 only if
 // the defect was committed, the hook's last run reported nothing and the outbox holds at least one
-// mail.
+// mail that was not there before the resolve.
 int main(int argc, char **argv) {
     namespace sample = lumarc::store::sample;
     std::wstring set = lumarc::text::FromUtf8(argc > 1 ? argv[1] : "RULESDEMO");
@@ -105,6 +106,14 @@
         std::wcout << L"alice resolves " << made.typoDefect << L" \""
                    << static_cast<LPCWSTR>(typo->GetFieldValue(L"headline")->GetValue())
                    << L"\"; the sample rule \"Notify on resolve\" mails bob.\n";
+        // The outbox is shared by all connection sets and may hold mails of earlier runs. Those
+        // present before the resolve are remembered here and left out of the count below.
+        fs::path outbox = fs::path(std::getenv("LUMARC_HOME")) / "mail" / "outbox";
+        std::set<fs::path> earlierMails;
+        if (fs::exists(outbox)) {
+            for (const auto &entry : fs::directory_iterator(outbox))
+                earlierMails.insert(entry.path());
+        }
         // Only the resolution is filled in; the headline and the severity that the mail also shows
         // are already fields of the record.
         EditEntity(session, typo, defects->LookupActionDef(L"Resolve"));
@@ -124,12 +133,13 @@
             std::wcout << L"the rules reported: " << hookError << L"\n";
             status = 1;
         }
-        fs::path outbox = fs::path(std::getenv("LUMARC_HOME")) / "mail" / "outbox";
         int mails = 0;
         // The folder may not exist, and directory_iterator would throw on a missing one; the count
         // then stays 0 and the demo fails below.
         if (fs::exists(outbox)) {
             for (const auto &entry : fs::directory_iterator(outbox)) {
+                if (earlierMails.count(entry.path()) != 0)
+                    continue;
                 std::ifstream in(entry.path(), std::ios::binary);
                 std::string text((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
@@ -141,7 +151,7 @@
         }
         std::wcout << L"--- " << mails << L" notification mail(s) in the outbox\n";
         // A commit without errors is not enough: a rule that did not fire reports nothing, and
-        // only the empty outbox shows it.
+        // only the lack of a new mail in the outbox shows it.
         if (mails == 0)
             status = 1;
         alertrules::RemoveEmailRulesHook();
